The event's time stamp and its thread id are each remembered per thread and worked out again when something they depend on changes. That remembering is written out by hand in both places, each with its own made-up starting value meaning "nothing remembered yet", and the two copies differ in small ways. Please have the rule stated once and used by both, with an unset state that does not depend on a special key value. Time stamps and thread ids must come out as they do today, including after a zone change or a fork, and still without taking a lock.

EventTime and TLogEvent::ThreadId solve the same problem twice. Each keeps a thread_local key and a thread_local value, compares the key with the current one, and on a mismatch computes the value and stores the new key. In EventTime the key is the Key struct, which holds the clock's milliseconds together with timezone, daylight and tzname[0]. In ThreadId the key is the fork generation. The bookkeeping around them is the same, but a reader has to work through both bodies to see that.

The copies also differ in ways that carry no meaning. EventTime starts from the sentinel {-1, 0, 0, nullptr}, and ThreadId starts from ~0u. Both are safe in practice: tzname[0] should always point at a name, and the generation counter starts at 0 and only rises with forks. Still, each sentinel needs that small argument before one can trust it. ThreadId also loads forkGeneration twice, once for the comparison and once to store it, while EventTime reads its key once into now and uses that for both.

I want a small class template, TKeyedValue, that holds a std::optional key and a value, with one member, For, that takes the current key and a callable. An empty optional compares unequal to any key, so the first call on each thread always computes, and no key value has to be reserved. Because For receives the key once, ThreadId loads the generation once per call. If the counter rose between that load and the system call, the older generation would be stored and the next call would simply ask again, which is the safe direction.

I considered a free helper taking references to the two thread_local variables, but each function would still declare the pair and choose a starting value, which is half of the duplication. Putting the thread_local storage inside the template is no better: two uses with the same key and value types would then share one slot. So each function keeps its own thread_local object, and the class knows nothing about threads beyond a comment saying how it is meant to be held. That also keeps it free of locks and atomics.

Take a clock standing at 1700000000000. Today the first event on a thread compares that key with {-1, 0, 0, nullptr}, finds them different, calls UtcToLocal and stores both results; a second event in the same millisecond returns lastTime. With For, the first call finds key_ empty and computes, and the second finds an equal key and returns value_. If the clock moves to 1700000000001, or tzset changes a zone field, both forms compute again. For the thread id, generation 0 differs from ~0u today and from an empty key afterwards, so the first call asks the system either way. In a forked child the generation becomes 1, which differs from the stored 0, so the id is fetched again.

The order inside For matters: the value is assigned before the key, as both functions do now. If the computation throws, the old key and value stay together, and the next call tries again instead of returning a stale value under a new key. For a local time and an integer id, the returned copy costs nothing worth avoiding. Both instantiations are constant-initialised and trivially destructible, so the thread_local objects should need no start-up guard or exit handler.

One line needs a new home. ThreadId contains (void)forkHandlerInstalled inside the branch that disappears, and it serves only to mark that constant as used. The declaration itself can say so with [[maybe_unused]], which leaves ThreadId free of unrelated statements. The pthread_atfork call stays the initialiser of a namespace-scope constant, so the handler is registered just as before.

No signature changes, and layouts that print or compare event.ThreadId() get the same numbers. A test should pin down that two events under a ManualClock share a TimeStamp until the clock advances, that changing TZ and calling tzset at a fixed instant changes the TimeStamp, and that a forked child reports its own id from ThreadId after the parent has already asked for one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "logging/log_ndc.h"
@@ -17,6 +18,26 @@
 #include "platform/os/sysinfo.h"
 
 namespace {
+
+// A value kept with the key it was worked out for, and worked out again when asked for under
+// another key. It takes no lock: each function that needs one holds it as a thread_local.
+template <typename TKey, typename TValue>
+class TKeyedValue {
+  public:
+    // compute() gives the value for the key; when it throws, the kept pair stays as it was.
+    template <typename TCompute>
+    TValue For(const TKey& key, TCompute compute) {
+        if (key_ != key) {
+            value_ = compute();
+            key_ = key;
+        }
+        return value_;
+    }
+
+  private:
+    std::optional<TKey> key_;  // empty until the first value is worked out
+    TValue value_{};
+};
 
 // Now(), worked out once per millisecond and thread: a busy log writes many lines in one, and the
 // local time costs a look into the zone's rules. The zone is part of the key, so a zone set (with
@@ -29,14 +50,9 @@
         const char* ZoneName;
         bool operator==(const Key&) const = default;
     };
-    thread_local Key last{-1, 0, 0, nullptr};
-    thread_local TDateTime lastTime = 0;
+    thread_local TKeyedValue<Key, TDateTime> lastTime;
     const Key now{platform::CurrentClock().UnixMillis(), timezone, daylight, tzname[0]};
-    if (!(now == last)) {
-        lastTime = UtcToLocal(UnixMillisToDateTime(now.UnixMillis));
-        last = now;
-    }
-    return lastTime;
+    return lastTime.For(now, [&now] { return UtcToLocal(UnixMillisToDateTime(now.UnixMillis)); });
 }
 
 }  // namespace
@@ -66,20 +82,14 @@
 
 // Bumped in a forked child, whose thread has a new id.
 std::atomic<unsigned> forkGeneration{0};
-const int forkHandlerInstalled = pthread_atfork(nullptr, nullptr, [] { ++forkGeneration; });
+[[maybe_unused]] const int forkHandlerInstalled = pthread_atfork(nullptr, nullptr, [] { ++forkGeneration; });
 
 }  // namespace
 
 // The id is asked of the system once per thread (it is a system call), and again after a fork.
 std::uint32_t TLogEvent::ThreadId() const {
-    thread_local unsigned generation = ~0u;
-    thread_local std::uint32_t id = 0;
-    if (generation != forkGeneration.load(std::memory_order_relaxed)) {
-        (void)forkHandlerInstalled;
-        id = GetCurrentThreadId();
-        generation = forkGeneration.load(std::memory_order_relaxed);
-    }
-    return id;
+    thread_local TKeyedValue<unsigned, std::uint32_t> id;
+    return id.For(forkGeneration.load(std::memory_order_relaxed), GetCurrentThreadId);
 }
 
 std::string LogErrorClassName(const std::exception& error) {
